The code that writes PDO and manufacturer entries of the EDS data sheet passes each variable's header, name, data type, access and default as a row of unnamed strings, with data types as bare codes such as "0x0005". The size table for application variables is read by column number. Two swapped values still compile and produce a wrong data sheet, and a reader has to look up what each position means. Make it clear at the point of use which value is which, and what each data type code stands for. The generated text must stay exactly the same.

The helper `variable` writes one section of the data sheet: a header, a parameter name, the fixed object type 0x07, then data type, access, default value and PDO mapping. It receives the header and the other five of the caller's values as separate parameters, and all of them are either `std::string` or `std::string_view`. A call such as the one for the COB-ID therefore reads as a header, then "COB-ID", "0x0007", "rw" and a computed default, and nothing at the call says which role each literal has.

The compiler cannot help with this. A string literal converts to both string types, so swapping the type code and the access of the COB-ID entry compiles without complaint. The sheet would then contain DataType=rw and AccessType=0x0007, which a configuration tool can probably not use. The present calls are in the right order, so this is a weakness of the shape of the code, not a wrong result today.

`application_variable` has the same trouble in another form. It keeps a `kSizes` array of three rows by four columns, picks a row with a nested conditional, and then reads `size[0]` to `size[3]`. At the array itself, only the comment above it says that column 1 is the low limit and column 2 the high limit. Columns 1 and 3 even hold equal text in every row, so confusing those two would go unnoticed until one of them changes.

The type codes add to the load. "0x0005", "0x0006" and "0x0007" mean UNSIGNED8, UNSIGNED16 and UNSIGNED32, and the comments already use those words, yet the calls repeat the digits. Three constants, `kUnsigned8`, `kUnsigned16` and `kUnsigned32`, let the calls and the comments speak the same language.

For the entries themselves I want a small aggregate, `VariableEntry`, filled with designated initializers. The program's headers already use defaulted comparison operators, so it is built as C++20, where designated initializers are standard. Each value then carries its field name at the call, and the language requires the names to follow declaration order, so all calls keep one consistent layout.

I considered distinct wrapper types for the type code and the access. They would turn a swap into a compile error, but they need conversions back to text in `variable`, and the header, name and default would still be plain strings side by side. I also considered separate helpers for read-only and writable entries. The access values passed into `data_object` come from its caller, so such helpers would not fit there. Named fields cover every call of `variable` in one way.

The aggregate has a cost that I should be honest about. Leaving out a positional argument is a compile error today, while leaving out a designated field gives an empty string, unless a warning for missing initializers is on. I accept this because a missing name in a short list of named fields is easy to see, and every call sets header, name, type, access and default. Only `mapping` has a default member initializer, "0", as the parameter has now.

That default matters for the output. The entries of a data object pass "1" because they can be mapped, and the other calls rely on "0". With the new shape, the array entries set `.mapping = "1"` and the others leave the field alone, so the PDOMapping lines stay as they are. The comment in `variable` that explains this default moves to the field itself, where it is needed.

Lifetimes need a moment of thought, since `data_type`, `access` and `mapping` are `std::string_view` members. They point at literals, at the constants, or at the views passed into `data_object`, and all of these outlive the call to `variable`. The computed values, namely header, name and default, are `std::string` members and own their text. `variable` takes the aggregate by value, so it can still move the header into the output.

For the size table I prefer a function, `size_values`, that returns a struct with `data_type`, `low_limit`, `high_limit` and `default_value`. It could stay an array of structs, but the row would still be chosen by a number that has to match the order of the rows. Two tests and a final return put each byte count next to its values, and the nested conditional goes away.

The selection has to stay exact. A quantity of 1 gives the 8-bit values, 2 gives the 16-bit values, and anything else falls through to the 32-bit values, including 4 and 0. For a row with quantity 2, the present lines pick row 1 and write DataType=0x0006, LowLimit=0x0000, HighLimit=0xFFFF and DefaultValue=0x0000. The new function returns those same four strings for 2. For quantity 3, both forms write DataType=0x0007 and HighLimit=0xFFFFFFFF.

A PDO shows the same on the other side. With COB-ID 0x201 at index 0x1400, the present call writes [1400sub1], ParameterName=COB-ID, DataType=0x0007, AccessType=rw and DefaultValue=0x00000201. The new call sets `.data_type` to `kUnsigned32`, which is the text "0x0007", and computes the default with the same `hex` expression, so each of these lines comes out as before.

The generated sub-index 0 of a manufacturer object cannot go through `variable`, because it writes ObjectType=0x7 while `variable` writes ObjectType=0x07. Unifying them would change the text of the sheet. I only let its DataType line use `kUnsigned8`, which fits the value it describes, the highest sub-index, and leave its other lines alone.

No caller notices any of this, since the helpers are internal and the generated lines are the same. Existing tests compare the result of `Eds_Text` with expected text, and that kind of comparison is the right guard here. It should cover at least one PDO of each direction, so that both mapping values appear, and application variables of 1, 2 and 4 bytes plus one other byte count, so that each return of `size_values` is reached.

@@ -230,19 +230,31 @@
     return "[" + hex(index, 4) + "sub" + hex(sub, 1) + "]";
 }
 
-// A variable entry of the dictionary: ObjectType 0x07 and the lines that follow it.
-void variable(std::vector<std::string>& out, std::string header, std::string name,
-              std::string_view data_type, std::string_view access, std::string default_value,
-              std::string_view mapping = "0") {
-    // Every entry ends with an empty line that separates it from the next section. Mapping
-    // defaults to "0"; data_object passes "1" for its mappable entries.
-    out.push_back(std::move(header));
-    out.push_back("ParameterName=" + name);
+// DataType codes of the object dictionary, as the data sheet writes them.
+constexpr std::string_view kUnsigned8 = "0x0005";
+constexpr std::string_view kUnsigned16 = "0x0006";
+constexpr std::string_view kUnsigned32 = "0x0007";
+
+// What one variable entry of the dictionary says about itself.
+struct VariableEntry {
+    std::string header;  // the section header, brackets included
+    std::string name;
+    std::string_view data_type;
+    std::string_view access;
+    std::string default_value;
+    std::string_view mapping = "0";  // "1" for an entry that a PDO can map
+};
+
+// Writes a variable entry: its header, ObjectType 0x07 and the lines of its values.
+void variable(std::vector<std::string>& out, VariableEntry entry) {
+    // Every entry ends with an empty line that separates it from the next section.
+    out.push_back(std::move(entry.header));
+    out.push_back("ParameterName=" + entry.name);
     out.push_back("ObjectType=0x07");
-    out.push_back("DataType=" + std::string(data_type));
-    out.push_back("AccessType=" + std::string(access));
-    out.push_back("DefaultValue=" + default_value);
-    out.push_back("PDOMapping=" + std::string(mapping));
+    out.push_back("DataType=" + std::string(entry.data_type));
+    out.push_back("AccessType=" + std::string(entry.access));
+    out.push_back("DefaultValue=" + entry.default_value);
+    out.push_back("PDOMapping=" + std::string(entry.mapping));
     out.emplace_back();
 }
 
@@ -262,11 +274,26 @@
     // digits, so 0x201 gives "0x00000201".
     record(out, index, 4, std::string(kind) + " PDO Communication Parameter " + std::to_string(n),
            "0x09");
-    variable(out, sub_header(index, 0), "Number of Entries", "0x0005", "ro", "0x03");
-    variable(out, sub_header(index, 1), "COB-ID", "0x0007", "rw",
-             "0x" + hex(static_cast<unsigned>(pdo.cob_id), 8));
-    variable(out, sub_header(index, 2), "Transmission Type", "0x0005", "rw", "0xFE");
-    variable(out, sub_header(index, 3), "Inhibit Time", "0x0006", "rw", "0x0");
+    variable(out, {.header = sub_header(index, 0),
+                   .name = "Number of Entries",
+                   .data_type = kUnsigned8,
+                   .access = "ro",
+                   .default_value = "0x03"});
+    variable(out, {.header = sub_header(index, 1),
+                   .name = "COB-ID",
+                   .data_type = kUnsigned32,
+                   .access = "rw",
+                   .default_value = "0x" + hex(static_cast<unsigned>(pdo.cob_id), 8)});
+    variable(out, {.header = sub_header(index, 2),
+                   .name = "Transmission Type",
+                   .data_type = kUnsigned8,
+                   .access = "rw",
+                   .default_value = "0xFE"});
+    variable(out, {.header = sub_header(index, 3),
+                   .name = "Inhibit Time",
+                   .data_type = kUnsigned16,
+                   .access = "rw",
+                   .default_value = "0x0"});
 }
 
 void mapping(std::vector<std::string>& out, unsigned index, std::string name, unsigned object,
@@ -274,15 +301,21 @@
     // Sub-index 0 holds the dimension in two hex digits, followed by one mapping entry per byte of
     // the PDO.
     record(out, index, pdo.dimension + 1, std::move(name), "0x09");
-    variable(out, sub_header(index, 0), "Number of Entries", "0x0005", "ro",
-             "0x" + hex(static_cast<unsigned>(pdo.dimension), 2));
+    variable(out, {.header = sub_header(index, 0),
+                   .name = "Number of Entries",
+                   .data_type = kUnsigned8,
+                   .access = "ro",
+                   .default_value = "0x" + hex(static_cast<unsigned>(pdo.dimension), 2)});
     for (int k = 1; k <= pdo.dimension; ++k) {
         // Each entry packs the data object's index, the sub-index k and a bit length of 8, as a
         // CANopen mapping entry is laid out. Object 0x7000 with k = 1 gives "0x70000108", which
         // matches one UNSIGNED8 entry of that data object.
-        variable(out, sub_header(index, static_cast<unsigned>(k)),
-                 "Mapping Entry " + std::to_string(k), "0x0007", "ro",
-                 "0x" + hex(object, 4) + hex(static_cast<unsigned>(k), 2) + "08");
+        variable(out, {.header = sub_header(index, static_cast<unsigned>(k)),
+                       .name = "Mapping Entry " + std::to_string(k),
+                       .data_type = kUnsigned32,
+                       .access = "ro",
+                       .default_value =
+                           "0x" + hex(object, 4) + hex(static_cast<unsigned>(k), 2) + "08"});
     }
 }
 
@@ -292,30 +325,58 @@
     // ObjectType 0x08 makes an array. Its entries are named code plus position, so receive PDO 1
     // with dimension 8 gives "b1" to "b8". Each entry is an UNSIGNED8 that can be mapped.
     record(out, index, pdo.dimension + 1, std::move(name), "0x08");
-    variable(out, sub_header(index, 0), "Number of Entries", "0x0005", count_access,
-             "0x" + hex(static_cast<unsigned>(pdo.dimension), 2));
+    variable(out, {.header = sub_header(index, 0),
+                   .name = "Number of Entries",
+                   .data_type = kUnsigned8,
+                   .access = count_access,
+                   .default_value = "0x" + hex(static_cast<unsigned>(pdo.dimension), 2)});
     for (int k = 1; k <= pdo.dimension; ++k) {
-        variable(out, sub_header(index, static_cast<unsigned>(k)),
-                 std::string(code) + std::to_string(k), "0x0005", entry_access, "0x00", "1");
-    }
+        variable(out, {.header = sub_header(index, static_cast<unsigned>(k)),
+                       .name = std::string(code) + std::to_string(k),
+                       .data_type = kUnsigned8,
+                       .access = entry_access,
+                       .default_value = "0x00",
+                       .mapping = "1"});
+    }
+}
+
+// The values of an application variable that follow from its size.
+struct SizeValues {
+    std::string_view data_type;
+    std::string_view low_limit;
+    std::string_view high_limit;
+    std::string_view default_value;
+};
+
+// A quantity of 1 byte gives UNSIGNED8, 2 gives UNSIGNED16, and any other value, including 4 and
+// 0, gives UNSIGNED32.
+SizeValues size_values(std::uint8_t quantity) {
+    if (quantity == 1) {
+        return {.data_type = kUnsigned8,
+                .low_limit = "0x00",
+                .high_limit = "0xFF",
+                .default_value = "0x00"};
+    }
+    if (quantity == 2) {
+        return {.data_type = kUnsigned16,
+                .low_limit = "0x0000",
+                .high_limit = "0xFFFF",
+                .default_value = "0x0000"};
+    }
+    return {.data_type = kUnsigned32,
+            .low_limit = "0x00000000",
+            .high_limit = "0xFFFFFFFF",
+            .default_value = "0x00000000"};
 }
 
 // The lines of an application variable after its ParameterName: type, limits, default, access.
 void application_variable(std::vector<std::string>& out, const SDO_Sub_Type& s) {
-    // Each row holds the data type, low limit, high limit and default for one size. Quantity 1
-    // selects UNSIGNED8, 2 selects UNSIGNED16, and any other value, including 4 and 0, selects
-    // UNSIGNED32.
-    static constexpr std::string_view kSizes[3][4] = {
-        {"0x0005", "0x00", "0xFF", "0x00"},
-        {"0x0006", "0x0000", "0xFFFF", "0x0000"},
-        {"0x0007", "0x00000000", "0xFFFFFFFF", "0x00000000"},
-    };
-    const auto& size = kSizes[s.Quantity == 1 ? 0 : s.Quantity == 2 ? 1 : 2];
+    const SizeValues size = size_values(s.Quantity);
     out.push_back("ObjectType=0x7");
-    out.push_back("DataType=" + std::string(size[0]));
-    out.push_back("LowLimit=" + std::string(size[1]));
-    out.push_back("HighLimit=" + std::string(size[2]));
-    out.push_back("DefaultValue=" + std::string(size[3]));
+    out.push_back("DataType=" + std::string(size.data_type));
+    out.push_back("LowLimit=" + std::string(size.low_limit));
+    out.push_back("HighLimit=" + std::string(size.high_limit));
+    out.push_back("DefaultValue=" + std::string(size.default_value));
     // Build_SDO_Index sets Readonly to 1 for rows of the read list and 0 for the write list, so
     // read rows become ro and write rows rw.
     out.push_back(s.Readonly == 1 ? "AccessType=ro" : "AccessType=rw");
@@ -348,7 +409,7 @@
         out.push_back(sub_header(entry.Index, 0));
         out.push_back("ParameterName=Largest Sub-Index supported");
         out.push_back("ObjectType=0x7");
-        out.push_back("DataType=0x0005");
+        out.push_back("DataType=" + std::string(kUnsigned8));
         out.push_back("AccessType=ro");
         out.push_back("DefaultValue=0x" + hex(subs.back().Sub, 2));
         out.push_back("PDOMapping=0");
